In the table of refused command lines, seven consecutive rows each test one bad --spot argument. Each spells out the same arguments and exit code over two lines, so the two things that differ, the argument and the expected message, are hard to pick out. Make these rows state just those two things. The commands run, the exit codes and the expected messages must stay the same.

The rows from "waist=3" to "minor=50" are all the same command with one word changed. Each one is a BadCommand with the arguments --link, PROGRAM and --spot, then the spot argument, then exit code 2 and a message. The fixed part takes up most of the first line and pushes the message onto a second one. A reader has to compare seven nearly equal lines to learn that they differ only in the spot argument and the message, and a new case means copying the fixed part again.

I put the fixed part into a small function, BadSpot, which takes the spot argument and the message and returns the BadCommand. It sits just before the DeviceBadCommand fixture class, and each of the seven rows becomes a one-line call. The result is still an ordinary BadCommand, so the parameterised test needs no second fixture and no second table. A separate suite for spot arguments would also remove the repetition, but it would need its own test body, or a copy of the present one, to make the same checks.

I considered letting the function add the "--spot: " prefix as well, since all seven messages start with it. That would require building a string, and BadCommand holds its message as a const char*, so the member's type would have to change too. It would also split the expected text, so that a search for a whole message would no longer find its row. I therefore keep every message complete in its row. The pointer stays valid because each call passes a string literal, while the spot argument is copied into the std::string vector.

The row after these, with x=1 and x=2, passes --spot twice, so it does not fit a function that takes one argument. The next row combines --spot with --shape bar and does not fit either. Both stay written out, which also makes it plain that they test something other than a single bad value. I keep the seven rows in their present order, so each case keeps its position in the parameter list.

Take "peak=2OO" as an example. Today its row yields the arguments --link, PROGRAM, --spot, peak=2OO, exit code 2 and the message "--spot: peak: expected a number". BadSpot("peak=2OO", "--spot: peak: expected a number") yields exactly the same values. For "major", the bare key without a value, the arguments again end in --spot and major, and the message is still "--spot: expected KEY=VALUE, got 'major'". No new test is needed, because these rows are themselves the tests. What matters is that all seven still produce the same arguments, exit code and message.

@@ -47,6 +47,12 @@
   *out << "-> " << command.exit_code;
 }
 
+// The row for a command whose only fault is its one --spot argument: always a usage error. The
+// message is given whole, with its "--spot: ", so that a search for the text finds the row.
+BadCommand BadSpot(const char* spot, const char* message) {
+  return {{"--link", "PROGRAM", "--spot", spot}, 2, message};
+}
+
 class DeviceBadCommand : public ::testing::TestWithParam<BadCommand> {};
 
 TEST_P(DeviceBadCommand, GivesOneClearLineAndTheExitCode) {
@@ -91,20 +97,13 @@
         BadCommand{{"--link", "PROGRAM", "--size", "12"}, 2, "--size: expected WxH"},
         BadCommand{{"--link", "PROGRAM", "--shape", "circle"}, 2, "--shape"},
         BadCommand{{"--link", "PROGRAM", "--fault", "melt"}, 2, "--fault"},
-        BadCommand{{"--link", "PROGRAM", "--spot", "waist=3"}, 2,
-                   "--spot: unknown key 'waist'"},
-        BadCommand{{"--link", "PROGRAM", "--spot", "major"}, 2,
-                   "--spot: expected KEY=VALUE, got 'major'"},
-        BadCommand{{"--link", "PROGRAM", "--spot", "major=0"}, 2,
-                   "--spot: major: expected a number above 0 and at most 1000, got '0'"},
-        BadCommand{{"--link", "PROGRAM", "--spot", "peak=2OO"}, 2,
-                   "--spot: peak: expected a number"},
-        BadCommand{{"--link", "PROGRAM", "--spot", "noise=-1"}, 2,
-                   "--spot: noise: expected a number"},
-        BadCommand{{"--link", "PROGRAM", "--spot", "angle=inf"}, 2,
-                   "--spot: angle: expected a number"},
-        BadCommand{{"--link", "PROGRAM", "--spot", "minor=50"}, 2,
-                   "--spot: minor 50 is above major 40"},
+        BadSpot("waist=3", "--spot: unknown key 'waist'"),
+        BadSpot("major", "--spot: expected KEY=VALUE, got 'major'"),
+        BadSpot("major=0", "--spot: major: expected a number above 0 and at most 1000, got '0'"),
+        BadSpot("peak=2OO", "--spot: peak: expected a number"),
+        BadSpot("noise=-1", "--spot: noise: expected a number"),
+        BadSpot("angle=inf", "--spot: angle: expected a number"),
+        BadSpot("minor=50", "--spot: minor 50 is above major 40"),
         BadCommand{{"--link", "PROGRAM", "--spot", "x=1", "--spot", "x=2"}, 2,
                    "--spot: x given twice"},
         BadCommand{{"--link", "PROGRAM", "--shape", "bar", "--spot", "major=9"}, 2,
